When a statistics file fails its check at load, the error text says that it is damaged and where it was kept, but not what was wrong with it. A truncated file, a checksum mismatch and a record with an unsupported version number all read the same, so whoever gets the message must inspect the bytes by hand. Loading should name the cause in the damaged-file message, and also when the damaged file cannot be moved aside. An unsupported version should appear with its number. Which records are accepted and which load result comes back must not change.

`Load` decides that a file is damaged from one condition: either `tooLarge` is set, or `Parse` returns false. `Parse` does know more than that, because it tests size, checksum, magic, version, both counts, each entry and the exact end in turn. It returns the same `false` from each of these tests, however, so the cause is gone by the time `Load` builds its message. The best `Load` can say is that the path is damaged and kept as the `.damaged` name.

The causes call for different responses. A short file or a checksum mismatch suggests lost or altered bytes, whereas a version other than `kVersion` under a matching checksum suggests an intact file written by a different build. Since the file is moved aside in either case, the message is the natural place to record which one it was.

`Parse` is declared in the header as returning `bool`, and its signature has to stay. I therefore move the body into a file-local `ParseRecord` that takes the two maps by reference and returns a `std::string`, which is empty on success and holds a short cause otherwise. `Parse` becomes a call to it followed by `.empty()`, and `Load` calls `ParseRecord` directly. The alternative is a separate function that examines the bytes again after `Parse` has failed, but it would repeat the whole sequence of tests, and the two copies could drift apart. With a single function, the cause always comes from the test that actually refused the record.

I return `std::string` rather than a plain `const char*` because the version message should carry the number that was read. The other causes are fixed phrases. Two combined conditions are split so that their causes can differ: the size test becomes "too short" and "too large", and the magic test is separated from the version test. The order of the tests stays as it is, so a file of random bytes with a plausible size will most likely be reported as "checksum mismatch" and not as a wrong magic. That is accurate, because the checksum is the first thing that fails.

Take a file `stats.bin` whose magic and checksum are right but whose version field holds 2. Today the error is "stats.bin is damaged; kept as stats.bin.damaged". With the new code, `ParseRecord` returns "unsupported version 2", and the error becomes "stats.bin is damaged (unsupported version 2); kept as stats.bin.damaged". An empty file has size 0, which is below `sizeof kMagic + 16`, or 24. It gets the same generic text today and will be described as "too short". The result is `LoadResult::Damaged` in both examples, before and after, provided the rename succeeds.

`Load` can also stop reading before it holds the whole file, when `tooLarge` is set. In that case the bytes are incomplete, so parsing them would give a misleading cause such as a checksum mismatch. I keep the short circuit and supply "too large" there. The branch where the rename fails gets the cause as well, next to the `strerror` text, because the damaged file then stays at its original path and the message is just as useful.

The maps need the same care as before. `ParseRecord` still fills `newAchievements` and `newStats` and swaps them in after the last test, so a refused record leaves the caller's maps untouched. This matters for the failed rename, where the store must keep its contents. The callers I know of pass `nullptr` for the error and look at most at the load result, so the new wording does not affect them. Code that compares the full message text would notice the parenthesised cause.

A test should write a record with one flipped byte, one with version 2 and a recomputed checksum, and one cut below 24 bytes, then check that each message contains its own cause and that each load returns `Damaged`. It should also call `Parse` on a refused record and confirm that it returns false with both maps unchanged. A valid record should still load and leave the error string alone.

@@ -146,41 +146,56 @@
     return out;
 }
 
-bool SteamStatsStore::Parse(const uint8_t* data, size_t size)
+namespace {
+
+// Reads a whole record into the two maps. The result is empty on success; otherwise it names the
+// first test that failed, in words fit for an error message, and both maps keep what they held.
+std::string ParseRecord(const uint8_t* data, size_t size,
+                        std::map<std::string, SteamStatsStore::Achievement>& achievements,
+                        std::map<std::string, int32_t>& stats)
 {
     // 24 bytes is the empty record; refusing less also keeps size - 4 from wrapping below.
-    if (size < sizeof kMagic + 16 || size > kMaxFileSize) return false;
+    if (size < sizeof kMagic + 16) return "too short";
+    if (size > SteamStatsStore::kMaxFileSize) return "too large";
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(data[size - 4 + i]) << (8 * i);
-    if (Crc32(data, size - 4) != stored) return false;
+    if (Crc32(data, size - 4) != stored) return "checksum mismatch";
 
     Reader r(data, size - 4);
     uint32_t version = 0, count = 0;
-    if (!r.Bytes(kMagic, sizeof kMagic) || !r.U32(version) || version != kVersion) return false;
-    std::map<std::string, Achievement> newAchievements;
+    if (!r.Bytes(kMagic, sizeof kMagic)) return "not a statistics record";
+    if (!r.U32(version) || version != kVersion) return "unsupported version " + std::to_string(version);
+    std::map<std::string, SteamStatsStore::Achievement> newAchievements;
     std::map<std::string, int32_t> newStats;
-    if (!r.U32(count) || count > kMaxEntries) return false;
+    if (!r.U32(count) || count > SteamStatsStore::kMaxEntries) return "bad achievement count";
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         uint8_t flag = 0;
         uint32_t time = 0;
-        if (!r.Key(key) || !r.U8(flag) || flag > 1 || !r.U32(time)) return false;
+        if (!r.Key(key) || !r.U8(flag) || flag > 1 || !r.U32(time)) return "bad achievement entry";
         // A key that occurs twice is not an error: the later entry replaces the earlier one.
-        newAchievements[key] = Achievement{flag == 1, time};
-    }
-    if (!r.U32(count) || count > kMaxEntries) return false;
+        newAchievements[key] = SteamStatsStore::Achievement{flag == 1, time};
+    }
+    if (!r.U32(count) || count > SteamStatsStore::kMaxEntries) return "bad statistic count";
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         uint32_t value = 0;
-        if (!r.Key(key) || !r.U32(value)) return false;
+        if (!r.Key(key) || !r.U32(value)) return "bad statistic entry";
         newStats[key] = static_cast<int32_t>(value);
     }
     // Bytes left over between the last statistic and the checksum make the record invalid even
     // though the checksum matched.
-    if (r.Position() != size - 4) return false;
+    if (r.Position() != size - 4) return "extra bytes after the last statistic";
     achievements.swap(newAchievements);
     stats.swap(newStats);
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool SteamStatsStore::Parse(const uint8_t* data, size_t size)
+{
+    return ParseRecord(data, size, achievements, stats).empty();
 }
 
 SteamStatsStore::LoadResult SteamStatsStore::Load(const std::string& path, std::string* error)
@@ -223,18 +238,20 @@
         SetError(error, "cannot read " + path + ": " + strerror(readErrno));
         return LoadResult::Failed;
     }
-    // An empty file arrives here with size 0 and is refused by Parse's size test before its data
-    // pointer is used.
-    if (!tooLarge && Parse(bytes.data(), bytes.size())) return LoadResult::Loaded;
+    // An empty file arrives here with size 0 and is refused by ParseRecord's size test before its
+    // data pointer is used. A file over the limit was not read to its end, so it is not parsed.
+    const std::string reason =
+        tooLarge ? std::string("too large") : ParseRecord(bytes.data(), bytes.size(), achievements, stats);
+    if (reason.empty()) return LoadResult::Loaded;
 
     const std::string aside = path + ".damaged";
     // The maps are emptied only after the rename succeeds; if it fails, they keep what they held
     // and the result is Failed.
     if (rename(path.c_str(), aside.c_str()) != 0) {
-        SetError(error, path + " is damaged and cannot be moved aside: " + strerror(errno));
+        SetError(error, path + " is damaged (" + reason + ") and cannot be moved aside: " + strerror(errno));
         return LoadResult::Failed;
     }
-    SetError(error, path + " is damaged; kept as " + aside);
+    SetError(error, path + " is damaged (" + reason + "); kept as " + aside);
     achievements.clear();
     stats.clear();
     return LoadResult::Damaged;
